When an EGL step fails, the noGl message names the call but gives the error only as a hexadecimal number, such as 0x3001. A user has to look that number up in the EGL headers to learn what went wrong. The message should also state the standard EGL name of the error beside the number. The number must stay, and a code without a standard name should read as it does today.

`require` is where a failed EGL step turns into a `Failure` with `ExitCode::noGl`. It formats the call name and the result of `eglGetError()` with `0x%x`, then appends `platformHint()`. The number is correct, but it means little to anyone who does not know the EGL headers by heart. The text is what a user has to go on, since `queryGl` documents that it throws `Failure` with the step that failed. EGL defines a symbolic name for each of its standard errors, and that name is what people search for and what the EGL documentation uses.

I put the names in a small table of code and name pairs inside a helper, `errorName`, which sits next to `require`. EGL has `eglQueryString` for vendor and version strings, but no core function that translates an error code, so the program has to carry the names itself. A switch would work equally well but takes about two lines for each code, whereas the table reads as plain data. I write the entries with the `EGL_` constants rather than with literal numbers, so the header supplies the values and a mistyped constant does not compile.

The number stays first and the name follows it after a comma. If `eglInitialize` fails with 0x3001, the message today starts with "no EGL with OpenGL ES 2.0: eglInitialize failed (0x3001)". With the change it starts with "no EGL with OpenGL ES 2.0: eglInitialize failed (0x3001, EGL_NOT_INITIALIZED)". Anything that looks for "failed (0x3001" still finds it, and the platform hint still comes after the closing parenthesis. A driver could return a code outside the table, for example 0x3fff. `errorName` then returns an empty string, the separator is left out too, and the text still ends in "(0x3fff)" before the hint.

One case looks odd but is worth naming: a step can fail although EGL records no error, and `eglGetError()` then returns `EGL_SUCCESS`. This is probably what happens when no config matches, because the choosing call itself succeeds. Today the user sees a bare 0x3000, which looks like a real error code. "0x3000, EGL_SUCCESS" at least says that EGL itself reported nothing wrong, so the table includes that entry. The error must also be read just once, because `eglGetError()` resets the stored code. I therefore keep it in a local variable and use that for both the number and the name.

The buffer holds 100 bytes, so I checked the length. The longest name in the table is `EGL_BAD_CURRENT_SURFACE` with 23 characters. With a four-digit code, that leaves 31 characters for the call name, which should be enough for the EGL functions used here, and `snprintf` cuts the text safely in any case. A test would have to provoke a failure, for instance with an unusable platform, and should then check that the message holds both the number and the matching name.

@@ -2,8 +2,8 @@
  * Probes EGL and OpenGL ES 2.0 by building a throwaway context on a one-pixel pbuffer. It reads
  * the vendors, versions, renderer and largest texture size, and then tears the context down again.
  * Each EGL step goes through require, which turns a failure into a noGl Failure. That Failure
- * names the call and gives its EGL error code, plus a hint about the surfaceless platform unless
- * EGL_PLATFORM already selects it.
+ * names the call and gives its EGL error code, with the standard name of that code where it has one,
+ * plus a hint about the surfaceless platform unless EGL_PLATFORM already selects it.
  */
 #include "tool/info/gl_info.h"
 
@@ -28,14 +28,46 @@
     return isSurfaceless ? "" : "; EGL_PLATFORM=surfaceless draws without a display";
 }
 
-// Throws a failure that names the EGL call unless `done`.
+// The standard name of an EGL error code; empty when the code has none.
+const char* errorName(EGLint code) {
+    struct ErrorName {
+        EGLint code;
+        const char* name;
+    };
+    constexpr ErrorName kNames[] = {
+        {EGL_SUCCESS, "EGL_SUCCESS"}, // The call failed, but EGL recorded no error.
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+        {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
+    for (const ErrorName& known : kNames)
+        if (known.code == code)
+            return known.name;
+    return "";
+}
+
+// Throws a failure that names the EGL call and its error unless `done`.
 void require(bool done, const char* call) {
     if (done)
         return;
+    // eglGetError resets the stored code, so it is read once for both the number and the name.
+    const EGLint error = eglGetError();
+    const char* const name = errorName(error);
     char text[100];
     // The EGL error code is printed in hexadecimal, and snprintf keeps the text within the buffer.
-    std::snprintf(text, sizeof text, "no EGL with OpenGL ES 2.0: %s failed (0x%x)", call,
-                  static_cast<unsigned>(eglGetError()));
+    std::snprintf(text, sizeof text, "no EGL with OpenGL ES 2.0: %s failed (0x%x%s%s)", call,
+                  static_cast<unsigned>(error), *name ? ", " : "", name);
     throw Failure(ExitCode::noGl, text + platformHint());
 }
 
